The X and Y boxes in the spotter window accept typing, but a typed position has no effect: the sprite follows only the pointer. That makes it awkward to check coordinates already in a script, because the exact pixel has to be hit by hand. Pressing Enter in either box should put the sprite at the position the two boxes hold, including when a newly loaded sprite has left that position. If a box holds no number, or one outside the picture, the sprite should stay put and that box should be ready for retyping, X first. A tooltip should mention this.

The window connects three inputs in its constructor: the two buttons through QPushButton::clicked, and the picture box through onMouseMove, which calls Picture1_MouseMove. The position boxes m_text3 and m_text4 are QLineEdit widgets, yet no connection is made for them there. The comment at the top of the file describes them purely as output, since a pointer move writes the position into Text3 and Text4. A user can therefore type 100 and 60 and press Enter, and the sprite does not move.

This matters because the window exists to find the values that the player's sprite commands expect. Going from the picture to numbers works well, but going from numbers to the picture means steering the pointer onto one exact pixel. The boxes already show the position and already accept text, so they are the natural place to enter one. I see no need for another control in a fixed-size form.

I use returnPressed rather than textChanged or textEdited. While someone types 120, the intermediate texts 1 and 12 are valid positions too, so reacting to each keystroke would make the sprite jump twice before it arrives. Enter marks the moment when the user has finished. Both boxes share one handler that reads both values, so it does not matter which box has the focus when Enter is pressed.

For a usable position, the handler calls Picture1_MouseMove with the typed doubles. That keeps the rounding, the text in the boxes and the scheduling in one place, so 12.5 typed into X should be treated exactly like a pointer at 12.5. A second copy of the rounding inside the handler could drift away from the pointer's behaviour, and then the tool would give two answers for the same number.

One case cannot go through that path. Picture1_MouseMove drops a repeat of the last position, which is sensible for a pointer but wrong for Enter. chooseSprite centres the sprite on 50,50 and leaves m_lastX and m_lastY alone. Suppose the last position is 120,60 and a new sprite is then loaded: the sprite stands at 50,50, while the boxes probably still read 120 and 60. Pressing Enter must bring it to 120,60, but a plain call would be ignored. The same applies to typing 0 and 0 in a fresh window, because both members start at 0. So when the typed values equal m_lastX and m_lastY, the handler calls CenterOn and scheduleCompose itself. I prefer this to resetting the last position in chooseSprite, since that would also change how pointer moves behave after a load.

Typed text needs checks that pointer coordinates do not. The helper typedPosition uses QString::toDouble, which reads the C notation regardless of the system locale. That matches values such as 57.5 that the window shows, so a displayed number can be read back as it stands. A comma as the decimal separator is not accepted, which is consistent with what the boxes display.

The range is from 0 up to, but not including, the picture's size in that direction. With kPictureWidth at 193 and kPictureHeight at 111, an X of 192 is accepted and 193 is refused, while a Y of 110 is accepted and 111 is refused. The limit also keeps a value such as 1e12 away from the conversion to a 32-bit integer. toDouble can return NaN for the text nan, so I write the test as a negated conjunction, which NaN fails as well. The price is that positions off the picture cannot be typed, but the tool is about points in the picture, so I accept that.

When a value is unusable, the sprite stays where it is and the offending box gets the focus with its text selected. X is looked at first. In a new window with empty boxes this gives a convenient sequence: type 100 into X and press Enter, and the focus moves to the empty Y box; type 60 there and press Enter, and the sprite goes to 100,60. A message box would interrupt that for no gain. Because the boxes otherwise look like a readout, both also get a tooltip that explains Enter.

Two comments have to follow the behaviour. The file comment should mention the new way to move the sprite, and the comment in chooseSprite says the sprite stands at 50,50 until the pointer moves, which will no longer be the whole truth. Nothing in the header has to change, because the handler can be a lambda in the constructor and the parsing a local helper.

A test should type 100 and 60, send Enter, and check lastX, lastY and the sprite's rect. It should also load a sprite after a move to 120,60 and confirm that Enter takes it away from 50,50. A third check should leave Y empty, or put 193 into X, and confirm that the sprite's rect is unchanged. The existing checks on pointer moves and on the displayed texts should hold as they are, because the pointer path is not touched.

@@ -3,7 +3,8 @@
  * m_picture, and the X and Y boxes. Three memory bitmaps share one dirty-rectangle list and one
  * reporter. The background and the sprite draw into the back buffer's device, and the back buffer
  * draws into m_picture. A pointer move recentres the sprite, writes the position into Text3 and
- * Text4 and schedules a compose. ComposeDirty later redraws each queued rectangle from the bottom
+ * Text4 and schedules a compose. Enter in Text3 or Text4 moves the sprite to the position typed
+ * there. ComposeDirty later redraws each queued rectangle from the bottom
  * layer up and then asks the picture box to repaint.
  */
 #include "SpotterWindow.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "MergeDirty.h"
 
@@ -60,6 +62,17 @@
 }
 
 namespace {
+
+// The number typed into a position box; nothing when the text is no number or lies outside the
+// picture, which measures `size` pixels in that direction. toDouble reads the C notation whatever
+// the system's locale, so a position the window has written, such as "57.5", can be read back.
+std::optional<double> typedPosition(const QLineEdit* box, int size) {
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    // Negated as a whole so that NaN, which toDouble can return for "nan", is refused too.
+    if (!ok || !(value >= 0 && value < size)) return std::nullopt;
+    return value;
+}
 
 // Spotter's bitmaps never fade and report through the window.
 BitmapContext contextFor(DirtyRects* dirty, BitmapErrorReporter* reporter) {
@@ -102,6 +115,33 @@
     QObject::connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     m_picture1->onMouseMove = [this](double x, double y) { Picture1_MouseMove(x, y); };
 
+    // Enter in either position box puts the sprite at the typed position, as if the pointer had
+    // moved there.
+    const auto placeTyped = [this] {
+        const std::optional<double> x = typedPosition(m_text3, kPictureWidth);
+        const std::optional<double> y = typedPosition(m_text4, kPictureHeight);
+        if (!x || !y) {
+            // The sprite stays where it is; the first box without a usable number is made ready
+            // for retyping.
+            QLineEdit* unusable = x ? m_text4 : m_text3;
+            unusable->setFocus();
+            unusable->selectAll();
+            return;
+        }
+        if (*x == m_lastX && *y == m_lastY) {
+            // Picture1_MouseMove drops a repeat of the last position, but the sprite may stand
+            // elsewhere: chooseSprite puts it at 50,50 without changing m_lastX and m_lastY.
+            m_sprite.CenterOn(m_lastX, m_lastY);
+            scheduleCompose();
+            return;
+        }
+        Picture1_MouseMove(*x, *y);
+    };
+    for (QLineEdit* box : {m_text3, m_text4}) {
+        box->setToolTip("Type X and Y, then press Enter to place the sprite");
+        QObject::connect(box, &QLineEdit::returnPressed, this, placeTyped);
+    }
+
     // The background starts as the black frame picture, as does the back
     // buffer, which is shown in the picture box; the sprite starts empty.
     m_background.LoadBMP(blkPath);
@@ -160,8 +200,8 @@
     if (file.isEmpty()) return;
     m_text2->setText(file);
     m_sprite.LoadBMP(file.toStdString());
-    // The sprite stands at 50,50 until the pointer moves; m_lastX and m_lastY are not changed
-    // here.
+    // The sprite stands at 50,50 until the pointer moves or a position is typed; m_lastX and
+    // m_lastY are not changed here.
     m_sprite.CenterOn(50, 50);
     scheduleCompose();
 }
